The normpath comparison test draws a fresh random seed on every run and prints it, but nothing in the test program accepts that seed again, so repeating a run means changing the source. Let `FOLDEROPS_SIMPLIFY_SEED` in the environment give the seed, as a decimal number, for both tests that use random paths. Without it, each test chooses its seed as it does today. A value that is not a valid seed must fail those tests rather than be ignored. Their failure messages should state the seed in a form that can be reused directly.

The normpath comparison test takes its seed from `std::random_device`, prints it with `std::printf`, and passes it to `corpus`. Its comment says that the paths of a failing run can be built again. That is true only for somebody who replaces the `std::random_device{}()` expression with the printed number and rebuilds. The value goes out, and there is no way to hand it back in.

The other test with random paths, `OnePassEqualsNormalise`, has the opposite limitation. It calls `corpus(1)`, so its random paths are the same on every run, and trying others again means changing the source. One setting can serve both tests, because both go through `corpus` and differ only in the seed they use when nobody asks for a particular one. I therefore want a single place that returns the requested seed if there is one and the test's own default otherwise: 1 for the one-pass test, and a fresh random number for the normpath test.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and this program probably gets its `main` from the test library, which a change here should not disturb. The name `FOLDEROPS_SIMPLIFY_SEED` says which tests it concerns, and the comment at the top of the file is where a reader would look for it. A fixed seed in the normpath test would also make runs repeatable, but it would give up the new paths that each run tries today, so I keep the random default.

I split the work into `parseSeed`, which turns text into a seed or nothing, and `chosenSeed`, which looks at the environment. The split lets a test check the text rules without calling `setenv`, whose effect would reach any test that runs later in the same process. The lookup that remains in `chosenSeed` is a `std::getenv` call and a null check.

For the parsing I choose `std::from_chars` over `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a sign, so "-1" would turn into a huge number without complaint, and on a platform where `unsigned long` is wider than `unsigned` a value that is too large would be cut down silently. `std::from_chars` on an `unsigned` accepts neither white space nor a sign and reports a value out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Take the value "42". At present the variable has no effect: the normpath test still asks `std::random_device` and prints whatever comes back, and the one-pass test still uses 1. With the new lines, `parseSeed` returns 42, the normpath test prints "seed 42", and both tests build their paths from `corpus(42)`. With the variable unset, `std::getenv` returns a null pointer and `chosenSeed` hands back its argument, which leaves today's choice of seed in place.

Now take "12x", perhaps a slip while copying. `std::from_chars` reads 12 and stops at the "x", the pointer is not at the end, and `parseSeed` returns nothing. Falling back to the default there would be the worst outcome, because the run would look like a repeat of the earlier one while using other paths. So `chosenSeed` records a failure that quotes the variable and its text, and the calling test returns at once. A variable that is set but empty is treated the same way, since it is not a number either. That is strict, but it keeps one simple rule: unset means the default, and anything else must be a seed.

A printed seed is easy to lose when only the failure messages are kept. I therefore put a `SCOPED_TRACE` around the rest of each of the two tests, with the text `FOLDEROPS_SIMPLIFY_SEED=` followed by the number, so that it can be pasted in front of the command. The existing `printf` stays as it is, because it also records the seed of a run that passes.

A seed is only worth repeating if `corpus` depends on nothing else. It constructs `std::mt19937` from the seed and takes each random choice from `gen()` with a remainder, and the C++ standard fixes the output of that generator. It does not use `std::uniform_int_distribution`, whose results may differ between library implementations. A printed seed should therefore rebuild the same paths with another standard library too, as long as `corpus` itself is unchanged.

I want a test to pin that property down. It builds the paths for seed 7 twice and expects equal vectors, then builds them for seed 8 and expects a different vector. It also checks that the seed affects only the random tail, by comparing everything before the last `kRandomPaths` entries. For that, the 2000 in the loop of `corpus` becomes a named constant with the same value, so the loop and the test cannot drift apart. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors this long would give an unwieldy message.

The parsing test covers the two ends of the range, 0 and the largest `unsigned`, as well as leading zeros, so "007" is 7. The largest value with another digit appended must be rejected as out of range. I build it from `std::numeric_limits` so that the test does not assume a width for `unsigned`. The rejected texts are the empty one, a space on either side, both signs, a hexadecimal form, a fraction and a word.

The change needs a few more standard headers, including `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. I also include `<optional>` directly, since the new helpers return it. The comments beside both seeds have to change too, because "a fixed seed" and "new on each run" now hold only while the variable is unset. The checks that compare paths are not affected, so the expectations on the simplifiers stay as strict as they are.

@@ -1,12 +1,22 @@
 // Path simplification: the worked examples, the building blocks, the one-pass `simplifyPosix`
 // against `normalise`, and both simplifiers against python's posixpath.normpath and
 // ntpath.normpath wherever the rules agree (DESIGN.md lists where they differ).
+//
+// FOLDEROPS_SIMPLIFY_SEED=<decimal number> in the environment gives the seed of the random paths,
+// so that a run can be repeated with the seed that an earlier one printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "System/Directory/Internal/Common.hpp"
@@ -107,6 +117,34 @@
   EXPECT_EQ(c::simplifyPosix(osp(in + "/./")).getOsString.getPosixString.size(), in.size() + 1);
 }
 
+constexpr const char* kSeedVariable = "FOLDEROPS_SIMPLIFY_SEED";
+
+// The seed written as decimal digits and nothing else, or nothing when the text is not one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is not a digit, so "12x" has to be refused here.
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, or `otherwise` when the variable is not set. A value that is
+// no seed is a test failure and gives nothing: another seed would pass for a repeated run.
+std::optional<unsigned> chosenSeed(unsigned otherwise) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return otherwise;
+  std::optional<unsigned> seed = parseSeed(text);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+  return seed;
+}
+
+// The setting that repeats a run, as failure messages show it.
+std::string seedSetting(unsigned seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+// How many random paths end the corpus.
+constexpr int kRandomPaths = 2000;
+
 // Every path of up to five tokens of these, and random longer ones.
 std::vector<std::string> corpus(unsigned seed) {
   // Tokens are joined with no separator between them, so "." next to "." makes a "..", "a" next to
@@ -125,7 +163,7 @@
     level = std::move(next);
   }
   std::mt19937 gen(seed);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kRandomPaths; ++i) {
     std::string s;
     int n = 1 + static_cast<int>(gen() % 12);
     for (int k = 0; k < n; ++k) s += tokens[gen() % tokens.size()];
@@ -134,9 +172,33 @@
   return out;
 }
 
+TEST(Simplify, SeedIsADecimalNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(parseSeed("007"), std::optional<unsigned>(7));
+  EXPECT_EQ(parseSeed(std::to_string(largest)), std::optional<unsigned>(largest));
+  // One digit more than the largest value is out of range.
+  EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "seed"})
+    EXPECT_FALSE(parseSeed(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Simplify, SeedDecidesTheRandomPaths) {
+  const std::vector<std::string> paths = corpus(7);
+  const std::vector<std::string> other = corpus(8);
+  EXPECT_TRUE(paths == corpus(7));
+  EXPECT_FALSE(paths == other);
+  // Only the random paths at the end depend on the seed.
+  ASSERT_EQ(paths.size(), other.size());
+  EXPECT_TRUE(std::equal(paths.begin(), paths.end() - kRandomPaths, other.begin()));
+}
+
 TEST(Simplify, OnePassEqualsNormalise) {
-  // A fixed seed gives the same random paths on every run.
-  std::vector<std::string> paths = corpus(1);
+  // Unless the environment gives another seed, the random paths are the same on every run.
+  std::optional<unsigned> seed = chosenSeed(1);
+  if (!seed) return;
+  SCOPED_TRACE(seedSetting(*seed));
+  std::vector<std::string> paths = corpus(*seed);
   // Long paths with one flaw at every offset: the already-simple test reads eight bytes at once.
   const std::string clean = "/usr/local/share/.hidden/x.y/zz";
   for (const char* flaw : {"//", "/./", "/.", "/.."}) {
@@ -208,11 +270,14 @@
 }
 
 TEST(Simplify, AgreesWithPythonNormpathWhereTheRulesAgree) {
-  // The seed is new on each run and printed, so the paths of a failing run can be built again.
-  unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  // Unless the environment gives one, the seed is new on each run. It is printed, so the paths of
+  // a failing run can be built again.
+  std::optional<unsigned> seed = chosenSeed(std::random_device{}());
+  if (!seed) return;
+  std::printf("seed %u\n", *seed);
+  SCOPED_TRACE(seedSetting(*seed));
   std::vector<std::string> paths;
-  for (const std::string& s : corpus(seed))
+  for (const std::string& s : corpus(*seed))
     if (!s.empty()) paths.push_back(s);
   std::vector<std::string> args;
   for (const std::string& s : paths) args.push_back(hex(s));
